The load chart tests mostly look at one moment. The test that fills the row checks its two ends and its length after the run, so a sample out of place in the middle would go unnoticed. No test follows a busy thread through several idle seconds and back to work, the double click test ends while the thread is idle, and the painting test draws a single frame. Please cover the chart as a moving history: the whole row at every step of that fill, an idle stretch between busy values, double clicks after work resumes, and a busy stretch drawn as it moves left and leaves.

The chart is a history, so its main promise is about order and movement: each new value joins at the end, everything else moves one place towards the front, and the oldest sample drops out. The present tests touch that promise mostly at its edges. I want them to follow the row over time, because that is how a user reads the chart.

The clearest weakness is in `keepsLast61`. It feeds `v % 26` for `v` from 1 to 61, then expects the first sample to be 24. After one more value of 0 it checks that the size is 61 and that the last sample is 25. Between the two ends lie 59 samples that this test feeds in but does not compare one by one.

A concrete case shows the hole. After the 61 values, index 30 comes from `v` = 31, which gives 31 % 26 = 5 and a sample of 20. Index 31 comes from `v` = 32, which gives 6 and a sample of 19. If a faulty monitor swapped those two, the first sample would still be 24, so that check would still pass. With the new loop the row is compared with an expected row, and the swap fails.

I do the comparison inside the loop and not once after it. The expected row starts as 61 samples of 25, and each step removes its first entry and appends `25 - v % 26`. After three steps it holds 58 samples of 25 followed by 24, 23 and 22. Comparing at each step also covers the partly filled row, where starting samples and real ones stand side by side, and a failure stops at the first value that goes wrong. The existing checks after the loop stay as they are.

I considered giving the tests a shared function that turns any list of values into an expected row, clamping included. I decide against it, because it would repeat the rule under test and could repeat its mistakes too. In this loop the remainder keeps the values within 0 to 25, so a plain subtraction is enough and no clamping is needed. Where a sequence is short, I would rather write the expected samples out.

The second gap concerns idle seconds. A negative value marks the thread idle, but it should still take its place in the row and must not wipe what came before. The new `idleStretch` test feeds 7, then -1 three times, and checks the idle flag after each -1. The expected row is 57 samples of 25, then 18 from the 7, then three more samples of 25.

That 18 is what makes the test useful. An idle sample has the same height as a sample for the value 0 and as a starting sample, so a row made only of idle seconds could not tell shifting from standing still. With 18 as a marker, a monitor that cleared its row on going idle would lose the marker, and one that ignored repeated idle values would leave it too close to the end.

The test then resumes work with 0 and 12. The value 0 is a deliberate choice: it adds the same height as -1 but must end the idle state, so it is the boundary between the two. After both values the expected row is 55 samples of 25, the 18, four samples of 25 and a final 13. The counts add up to 61 in both comparisons, so comparing the vectors also covers the length.

The `doubleClick` test has a related blind spot. Its last step feeds -1, double-clicks and expects the count to stay at 1, and then it ends. A monitor that stayed silent for good after that idle second would pass. A double click on a busy monitor is how a user asks to stop its thread, so the click has to work again once values of 0 or more return. I add a value of 0 and another double click, and the count must become 2.

Painting needs the same treatment, because correct samples do not guarantee that a later frame is drawn from them. The `painting` test feeds 30 zeros and 31 values of 20 and inspects one image. That shows where things are at one time but not that they move. The new `paintingScrolls` test starts from the same 61 values and draws three frames from the same monitor.

In the first frame the samples at indices 30 to 60 are 5, so (55, 5) is blue and (5, 5) is not. Thirty more zeros move that stretch to indices 0 to 30, so the two expectations swap. Another 31 zeros push the last of it out, and then neither point may be blue. Where blue is absent I only require that the colour is not blue, because the claim is about the line having moved and not about which background shade or grid colour lies there.

Drawing four frames across two tests calls for one small helper, `drawn`, in the anonymous namespace. It makes an image of the monitor's size, fills it with black and renders with only `QWidget::DrawChildren`, which is what `painting` does by hand today. Each test still resizes the monitor to 62 by 30 itself, so the image size in `painting` stays the same. The remark about the black fill moves into the helper, while the part about (61, 28) stays beside the checks it explains.

The new expectations rest on the behaviour the tests already describe: a height of 25 minus the value, the row of 61, the idle flag for negative values, and the newest sample at the right. They need nothing from the monitor beyond `samples`, `isIdle`, `slot_addValue`, `signal_clicked` and ordinary widget rendering, so the class itself does not have to change. Each new test builds its own `Fixture`, so no samples carry over between them. The feeding loops are short and in memory, so the extra running time is probably negligible.

@@ -22,8 +22,10 @@
     void samples_data();
     void samples();
     void keepsLast61();
+    void idleStretch();
     void doubleClick();
     void painting();
+    void paintingScrolls();
 };
 
 namespace {
@@ -36,6 +38,16 @@
     Optimizer optimizer{&problem, &board, 0, &shared};
     LoadMonitor monitor{&optimizer};
 };
+
+// One frame of the chart, at the monitor's present size, on a black image.
+QImage drawn(LoadMonitor &monitor)
+{
+    QImage img(monitor.size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    // Without the window background flag, pixels the chart leaves alone keep the black fill.
+    monitor.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
 } // namespace
 
 void TestLoadMonitor::startState()
@@ -80,14 +92,39 @@
     Fixture f;
     // The remainder keeps values within 0 to 25, where no two share a sample. All 61 starting
     // samples are pushed out, so the first comes from v = 1: 25 - 1 = 24.
-    for (int v = 1; v <= 61; ++v)
+    // The whole row is compared at every step, so a sample out of place in the middle shows too.
+    QVector<int> row(61, 25);
+    for (int v = 1; v <= 61; ++v) {
         f.monitor.slot_addValue(v % 26);
+        row.removeFirst();
+        row.append(25 - v % 26);
+        QCOMPARE(f.monitor.samples(), row);
+    }
     QCOMPARE(f.monitor.samples().first(), 24);
     f.monitor.slot_addValue(0);
     QCOMPARE(f.monitor.samples().size(), 61);
     // The sample of v = 1 is gone; v = 2 now leads, 25 - 2 = 23.
     QCOMPARE(f.monitor.samples().first(), 23);
     QCOMPARE(f.monitor.samples().last(), 25);
+}
+
+// Idle seconds take their place in the row like any other and leave the earlier samples alone.
+void TestLoadMonitor::idleStretch()
+{
+    Fixture f;
+    // The marker: 25 - 7 = 18, unlike the 25 of the start and of an idle second.
+    f.monitor.slot_addValue(7);
+    for (int i = 0; i < 3; ++i) {
+        f.monitor.slot_addValue(-1);
+        QVERIFY(f.monitor.isIdle());
+    }
+    QCOMPARE(f.monitor.samples(), QVector<int>(57, 25) << 18 << 25 << 25 << 25);
+    // 0 has the height of an idle second, yet it ends the idle state.
+    f.monitor.slot_addValue(0);
+    QVERIFY(!f.monitor.isIdle());
+    f.monitor.slot_addValue(12);
+    QVERIFY(!f.monitor.isIdle());
+    QCOMPARE(f.monitor.samples(), QVector<int>(55, 25) << 18 << 25 << 25 << 25 << 25 << 13);
 }
 
 void TestLoadMonitor::doubleClick()
@@ -103,6 +140,10 @@
     f.monitor.slot_addValue(-1);
     QTest::mouseDClick(&f.monitor, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    // Back at work, even with a value of 0, the monitor takes double clicks again.
+    f.monitor.slot_addValue(0);
+    QTest::mouseDClick(&f.monitor, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
 }
 
 // An idle thread's chart is grey; the newest sample sits at the right.
@@ -114,11 +155,8 @@
     // y = 5.
     for (int i = 0; i < 61; ++i)
         f.monitor.slot_addValue(i < 30 ? 0 : 20);
-    QImage img(62, 30, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    // Without the window background flag, pixels the chart leaves alone keep the black fill, as
-    // (61, 28) must.
-    f.monitor.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The chart leaves (61, 28) alone, so that pixel must keep the black fill.
+    const QImage img = drawn(f.monitor);
     QCOMPARE(QColor(img.pixel(20, 12)), QColor(230, 230, 230));
     QCOMPARE(QColor(img.pixel(0, 10)), QColor(Qt::gray));
     QCOMPARE(QColor(img.pixel(60, 10)), QColor(Qt::gray));
@@ -126,5 +164,30 @@
     QCOMPARE(QColor(img.pixel(61, 28)), QColor(Qt::black));
 }
 
+// A busy stretch moves from the right of the chart to the left and then out of it.
+void TestLoadMonitor::paintingScrolls()
+{
+    Fixture f;
+    f.monitor.resize(62, 30);
+    // Samples 30 to 60 are 5, the others 25.
+    for (int i = 0; i < 61; ++i)
+        f.monitor.slot_addValue(i < 30 ? 0 : 20);
+    const QImage right = drawn(f.monitor);
+    QVERIFY(QColor(right.pixel(5, 5)) != QColor(Qt::blue));
+    QCOMPARE(QColor(right.pixel(55, 5)), QColor(Qt::blue));
+    // Thirty places on, samples 0 to 30 are 5.
+    for (int i = 0; i < 30; ++i)
+        f.monitor.slot_addValue(0);
+    const QImage left = drawn(f.monitor);
+    QCOMPARE(QColor(left.pixel(5, 5)), QColor(Qt::blue));
+    QVERIFY(QColor(left.pixel(55, 5)) != QColor(Qt::blue));
+    // The last 31 of them drop out.
+    for (int i = 0; i < 31; ++i)
+        f.monitor.slot_addValue(0);
+    const QImage gone = drawn(f.monitor);
+    QVERIFY(QColor(gone.pixel(5, 5)) != QColor(Qt::blue));
+    QVERIFY(QColor(gone.pixel(55, 5)) != QColor(Qt::blue));
+}
+
 QTEST_MAIN(TestLoadMonitor)
 #include "tst_loadmonitor.moc"
